When a key name contains a zero byte, comparableKey loses that byte if an earlier character is folded, but keeps it otherwise. Two spellings of one key can then compare as different, and different keys as the same. Zero bytes should survive folding wherever they stand.

In comparableKey, the lambda `folded` has two jobs: it converts a character, and it reports that a blank is to be dropped by returning `kDropped`, which is '\0'. A zero byte in the name passes through `folded` unchanged, so the rewriting loop takes it for a dropped blank. The prefix loop sees the same byte differently: there `folded(name[same]) == name[same]` holds, so it counts as unchanged. Whether the byte survives therefore depends on whether a character before it has to be rewritten, and this happens even when `dropBlanks` is off.

Take a dialect with `dashes` on and the other foldings off. The name "a_b", zero byte, "c" is returned as it is, with five characters. The name "a-b", zero byte, "c" stops the prefix loop at index 1, and the rewriting loop then gives "a_bc" without the zero byte. The two should be the same key but differ, and the second now equals the unrelated key "a_bc". With the decision to drop kept apart from the conversion, both give "a_b", zero byte, "c". A name such as "a b" with `dropBlanks` on gives "ab" before and after.

Another value for `kDropped` would only move the problem, because a name is a sequence of bytes and any `char` can occur in it. Returning an optional character would work, but both loops would have to unwrap it. A separate predicate, `isDropped`, is simpler. It can test the character before separators are exchanged, because that exchange only swaps '/' and '.', and neither of them is a blank. The prefix loop has to ask the predicate too, since `folded` now returns a blank unchanged and the loop would otherwise run past it. Rewriting in place stays safe, because `end` still advances at most once for each `at`.

The reader probably reports zero bytes in a file as a fault, so this matters mostly for names that a caller gives; the interface takes those as a `string_view`, which can hold any byte. A test should pin down that the two dash spellings above compare equal, that neither equals "a_bc", and that folding a result again leaves it unchanged. It should also cover a name with both a blank and a zero byte under `dropBlanks`, where only the blank goes.

@@ -94,12 +94,14 @@
     bool const exchanges = switches_.paths == Paths::dotsOrSlashes && isSlashPath(name);
     if (!switches_.dropBlanks && !switches_.dashes && !switches_.foldKeys && !exchanges)
         return name;
-    constexpr char kDropped = '\0';
+    // Dropping is apart from folding: a name can have any byte, also a zero byte, so no result of
+    // `folded` is free to mean that the character is dropped.
+    auto const isDropped = [this](char c) {
+        return switches_.dropBlanks && characters_.isBlank(c);
+    };
     auto const folded = [this, exchanges](char c) {
         if (exchanges)
             c = exchangedSeparator(c);
-        if (switches_.dropBlanks && characters_.isBlank(c))
-            return kDropped;
         if (switches_.dashes && c == '-')
             return '_';
         return switches_.foldKeys ? foldedCase(c) : c;
@@ -107,7 +109,7 @@
     // Skips the prefix that folding leaves alone; an unchanged name is returned as a view without
     // a copy. With dashes on, "Foo-bar" stops at 3, and only the rest is rewritten.
     size_t same = 0;
-    while (same < name.size() && folded(name[same]) == name[same])
+    while (same < name.size() && !isDropped(name[same]) && folded(name[same]) == name[same])
         ++same;
     if (same == name.size())
         return name;
@@ -118,8 +120,8 @@
         space = name;
     size_t end = same;
     for (size_t at = same; at < size; ++at)
-        if (char const c = folded(space[at]); c != kDropped)
-            space[end++] = c;
+        if (!isDropped(space[at]))
+            space[end++] = folded(space[at]);
     // Cuts off the room left by dropped blanks.
     space.resize(end);
     return space;
